When the active window is destroyed, Application::ActiveWindow() becomes null, even though other windows that had the focus earlier still exist. It stays null until GTK reports the next focus change, which may take long if the user is working in another program. Code that asks Application for a parent window then finds none when no main window is set. When the active window is destroyed, the most recently focused window that still exists and is not itself being destroyed should become active. If there is no such window, the result stays null. Destroying a window that is not active must leave the active window alone.

ToplevelFocused passes the focused window to Application::SetActiveWindow and keeps no record of its own. Destroy then calls WindowDestroyed(this), which according to its declaration forgets the window wherever Application refers to it. Application holds a single activeWindow pointer, so once that pointer is cleared, the knowledge of which window had the focus before is lost. Only another focus-in event sets it again.

This matters because MainOrActiveWindow() falls back to the active window when there is no main window, and its result is meant as the parent for new children. The MIDI module, for example, gives up at once when its parent is null. Usually the window manager focuses another window of the program soon after a close, and the gap is short. If a window closes while the user is in a different program, however, no focus event follows and the gap lasts until the user comes back.

Something therefore has to remember the order of focus. WindowRegistry is the right place, because it already contains the focus callback and the lookup of live windows. A second pointer for the previous window would be smaller, but it fails as soon as two windows close one after the other, or when the previous window closes first. Picking any entry from Live() would not do either, because an unordered_map says nothing about focus and also holds hidden windows. Application could own the history, but that would need new members in its header, while the registry can do the job with what Application already offers.

I keep the history as a vector of WindowHandle values with the latest focus at the end. Handles suit this better than pointers: they are never reused, and Find returns null for one that is no longer registered, so a leftover entry can never lead to a dead object. Each focus first removes the old entry and then appends the handle, so a window appears at most once and the vector does not grow with repeated focus changes. Focus events and Destroy both belong to the user-interface thread, so the vector itself needs no lock. Find takes the registry mutex for each lookup, which is safe in Destroy because the block that holds that mutex has ended by then.

Take windows A and B, focused in that order. Today, destroying B leaves ActiveWindow() null although A is still there. With the history, the order is A, B; destroying B removes its entry, and A becomes active. If the user goes from A to B and back to A, the order is B, A, so destroying A makes B active, and destroying B afterwards gives null because no entry is left.

The order of calls in Destroy matters. Whether the window is active has to be read before WindowDestroyed clears it, otherwise the answer is always no. The replacement is set before OnDestroy runs, so a handler that asks for the active window already sees the new one. If the destroyed window is not the active one, only its history entry goes and SetActiveWindow is not called. If no candidate remains, it is not called either, and the null left by WindowDestroyed stands.

A candidate may itself be in the middle of Destroy. This can happen when a hidden child closes a dialog from its own OnDestroy while its owner is being destroyed: the owner is probably still registered at that moment, because children go first. Making the owner active would offer a dying window as a parent, so the search skips any window whose destroying flag is set and goes on to the one focused before it.

Tests should send focus-in events to two or three attached windows and pin down both examples above, the case where an inactive window is destroyed, and the null result after the last one. A case that closes a dialog from a child's OnDestroy would cover the skipped owner. It still has to be checked that no existing test focuses two windows, destroys the second and expects null, since that is exactly the result that changes.

@@ -19,6 +19,11 @@
 // out of the registry before it discards the queue, so every payload is
 // either delivered or handed to its DiscardFunction, never both and never
 // neither.
+//
+// The registry also remembers the order in which windows got the focus. When
+// the active window is destroyed, the window focused most recently before it
+// becomes the active one, without waiting for GTK to report a focus change
+// (none comes while the user works in another program).
 
 #include "Window.h"
 
@@ -72,6 +77,35 @@
         std::lock_guard<std::mutex> lock(Mutex());
         auto found = Live().find(handle);
         return found == Live().end() ? nullptr : found->second;
+    }
+
+    // Handles of the windows that had the focus, the latest at the end. Used on
+    // the user-interface thread only. Handles are never reused, so an entry
+    // whose window is gone finds nothing.
+    static std::vector<WindowHandle>& FocusOrder() {
+        static std::vector<WindowHandle> order;
+        return order;
+    }
+
+    static void ForgetFocus(WindowHandle handle) {
+        auto& order = FocusOrder();
+        order.erase(std::remove(order.begin(), order.end(), handle), order.end());
+    }
+
+    static void RememberFocus(WindowHandle handle) {
+        ForgetFocus(handle);
+        FocusOrder().push_back(handle);
+    }
+
+    // The window focused last among those that exist and are not being
+    // destroyed, or null.
+    static Window* LastFocused() {
+        const auto& order = FocusOrder();
+        for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+            Window* window = Find(*entry);
+            if (window && !window->impl->destroying) return window;
+        }
+        return nullptr;
     }
 
     static void Register(Window* window) {
@@ -113,7 +147,9 @@
     }
 
     static gboolean ToplevelFocused(GtkWidget*, GdkEvent*, gpointer data) {
-        Application::Instance().SetActiveWindow(static_cast<Window*>(data));
+        auto* window = static_cast<Window*>(data);
+        RememberFocus(window->handle);
+        Application::Instance().SetActiveWindow(window);
         return FALSE;
     }
 };
@@ -178,7 +214,13 @@
         if (message.discard) message.discard(message.wparam, message.lparam);
     }
 
-    Application::Instance().WindowDestroyed(this);
+    Application& application = Application::Instance();
+    const bool wasActive = application.ActiveWindow() == this;
+    application.WindowDestroyed(this);
+    WindowRegistry::ForgetFocus(handle);
+    if (wasActive) {
+        if (Window* previous = WindowRegistry::LastFocused()) application.SetActiveWindow(previous);
+    }
     OnDestroy();
 
     if (toplevel) {
